The text dump of a settings database shows the info text, Setup, kFactors and, where supported, ProgZo Cal, but no programs. Programs and their segments are a large part of what a user sets on a controller, so the dump is incomplete as a record or for comparing two files.

While the database is open, the dump should also list every program from 0 to 99 that is stored in it, after the present sections, under the name the program tree uses, each with its segments in ascending order. If a stored program can't be read completely, the dump should say so.

DumpSettings builds its text from mInfoText, the Setup text, the kFactors text and, when mHasProgZo is set, the ProgZo text. It then hands the result to rtfDump. Neither table Program nor table Segment contributes anything, so a user who opens the dump of a file with twenty programs finds no sign of them. That is the gap to close.

The cause lies in how the dump gets its material. It only joins texts that earlier reads left in the window, and the comment above it says so. For Setup or kFactors this works, because one read covers the whole table. For programs no such text exists: RefreshSelectedNode puts only the segments of the program p into mSegmentStr, and the next selection replaces them.

Joining mSegmentStr and its counterpart for the program row would therefore be the smallest change, but a wrong one. The dump would then depend on which tree node was clicked last and would still leave out the other programs. The window also offers ProgramDumpText, but that is a dump of one program alone which then occupies the dump page, so it does not fit as a part of this text either.

Another way is to collect a text for all programs while fillProgramTree walks them. That text would need a new member to live in, which means a change to the class declaration. It would also go stale as soon as a program is changed or deleted after the load. Reading the programs when the dump is made needs no new state and gives what the database holds at that moment.

This makes the dump a mixture: the old sections show what was read last, while the programs are current. I accept that, because the two kinds of section have different sources, but it has to be written down. Both the comment at the head of the file and the one above DumpSettings currently describe a dump made from kept texts alone, so both need correcting.

The walk itself follows the tree. It covers the numbers 0 to 99, and a number without rows in table Program gives no text, so the dump does not fill up with empty headings. The upper bound becomes a constant, LastProgram, that the tree loop and the dump share. Otherwise a later change to one loop could leave the dump and the tree covering different programs.

The names should match as well. The tree calls number 0 "Manual Mode" and the others "Program 1", "Program 2" and so on, with the expression written inside its loop. I move that expression into programTitle and use it for the tree nodes and the dump headings. A user can then search the dump for exactly the text seen in the tree, and the node texts stay the same.

The segment selection is a similar case. The tree and RefreshSelectedNode both spell out the same query on table Segment, with a condition on Program and an order by SEG. The dump would be the third copy, and the order matters here, because segments stored out of sequence would be misleading in a text. One segmentQuery for the three places keeps them in step, and the two present users get the same rows in the same order as before.

Take a database with rows for programs 0 and 12, where program 12 has segments that were stored with SEG 2 first and SEG 1 second. Today the dump ends after the kFactors text, or after the ProgZo text when that feature is present. With the new lines it continues with a blank line, "Manual Mode" and that program's row, then a blank line, "Program 12", its row, the line "Segments" and the two segment rows, SEG 1 before SEG 2.

Now take a database without a table Program, or with an empty one. Today its dump consists of the kept sections, and with the new lines it consists of exactly the same characters, because programsText returns an empty text in both cases. I also put the programs last on purpose. For a file that does hold programs, the former text is then still the beginning of the new one, and anything that looks for the existing headings finds them in their old places.

A closed database needs care. DumpSettings now works without one, since it touches only texts, and that must not turn into an error. So programsText tests isOpen before it asks for any table and returns an empty text otherwise. The kept sections still appear in that case and the programs are absent. A missing table Segment is harmless too: the programs are listed with their own rows and no "Segments" line.

Read errors are the other new risk, because DumpSettings does not query the database at present. One damaged program should not cost the user the whole dump, so a KivError is caught separately for each program. If the program is already known to be stored, its section keeps what was read so far and gains a line starting with "Not readable: " and the error's description. Leaving it out silently would make the dump look complete when it is not.

If the selection of the program row itself fails, it is unknown whether the program exists, and its number is left out. Reporting it there would be worse: a table Program that lacks its field Program would produce a hundred identical complaints. As for cost, the dump opens one selection for each of the 100 numbers, plus one for each stored program when table Segment exists. The tree does comparable work at each load, so I see no need for a cleverer query.

A test should store programs 0 and 12 with segments out of sequence and check the headings, the segment order and that an unstored number such as 5 has no heading. It should also check that the text without stored programs is unchanged, and that a dump after closeDatabase neither throws nor lists programs. A table Segment without a field Program probably makes a convenient failing case, in which the program's own row and the "Not readable: " line must both appear. Any existing test that compares the complete dump of a file with programs still has to be checked, since that text grows.

@@ -4,7 +4,8 @@
  * waveform buttons, sets up the tabs and reads Setup. Info comes first because its values decide
  * how many buttons and which tabs appear. The grids for factors, programs, segments and ProgZo
  * data are filled by calls of their own. The readers also keep a text copy of what they read, and
- * DumpSettings joins several of these without going back to the database.
+ * DumpSettings joins several of these without going back to the database. Only the programs are
+ * read from the database for the dump, because the text copies hold no more than the selected one.
  */
 #include "SettingsPanes.h"
 
@@ -118,6 +119,66 @@
     }
     if (!rs.isEmpty())
         rs.moveFirst();
+    return out;
+}
+
+// Programs are numbered from 0, the manual mode, up to this number. The tree and the text dump
+// both cover the whole range.
+constexpr int LastProgram = 99;
+
+// The name of a program, the same in the tree and in the text dump.
+QString programTitle(int program)
+{
+    return program == 0 ? QStringLiteral("Manual Mode") : QStringLiteral("Program %1").arg(program);
+}
+
+// The segments of one program in the order of their numbers, whatever order they were stored in.
+Query segmentQuery(int program)
+{
+    return Query(QStringLiteral("Segment"))
+        .where(QStringLiteral("Program"), program)
+        .orderBy(QStringLiteral("SEG"));
+}
+
+// One program as a section of the text dump: its title, its rows in table Program and, if it has
+// any, its segments. A number without rows in table Program gives an empty text.
+QString programSection(Database& db, int program, bool hasSegment)
+{
+    QString out;
+    try {
+        Recordset prog =
+            db.openRecordset(Query(QStringLiteral("Program")).where(QStringLiteral("Program"), program));
+        if (prog.isEmpty())
+            return out;
+        // The title goes in before the rows are read, so that the handler below can tell a stored
+        // program from a number that could not even be looked up.
+        out = QStringLiteral("\n") + programTitle(program) + QStringLiteral("\n");
+        out += rowsText(prog);
+        if (hasSegment) {
+            Recordset seg = db.openRecordset(segmentQuery(program));
+            if (!seg.isEmpty())
+                out += QStringLiteral("Segments\n") + rowsText(seg);
+        }
+    } catch (const KivError& e) {
+        // A stored program keeps what was read of it, and the dump says that the rest is missing.
+        // A failed look-up counts as not stored; otherwise a table without the field Program would
+        // give the same complaint for every number.
+        if (!out.isEmpty())
+            out += QStringLiteral("Not readable: ") + e.description() + QStringLiteral("\n");
+    }
+    return out;
+}
+
+// The sections of all stored programs in the order of their numbers; empty when the database is
+// closed or has no table Program.
+QString programsText(Database& db)
+{
+    QString out;
+    if (!db.isOpen() || !db.tableExists(QStringLiteral("Program")))
+        return out;
+    const bool hasSegment = db.tableExists(QStringLiteral("Segment"));
+    for (int i = 0; i <= LastProgram; ++i)
+        out += programSection(db, i, hasSegment);
     return out;
 }
 } // namespace
@@ -373,9 +434,9 @@
     tree->clear();
     const bool hasProgram = mdb.tableExists(QStringLiteral("Program"));
     const bool hasSegment = mdb.tableExists(QStringLiteral("Segment"));
-    for (int i = 0; i <= 99; ++i) {
+    for (int i = 0; i <= LastProgram; ++i) {
         auto* node = new QTreeWidgetItem(tree);
-        node->setText(0, i == 0 ? QStringLiteral("Manual Mode") : QStringLiteral("Program %1").arg(i));
+        node->setText(0, programTitle(i));
         node->setData(0, Qt::UserRole, QStringLiteral("P%1").arg(i));
         node->setForeground(0, QColor(128, 128, 128));
         // The handler sits inside the loop, so an error in one program leaves its node as far as
@@ -386,8 +447,7 @@
             node->setForeground(0, Qt::black);
             if (!hasSegment)
                 continue;
-            Recordset seg = mdb.openRecordset(
-                Query(QStringLiteral("Segment")).where(QStringLiteral("Program"), i).orderBy(QStringLiteral("SEG")));
+            Recordset seg = mdb.openRecordset(segmentQuery(i));
             for (; !seg.eof(); seg.moveNext()) {
                 const int s = int(std::lround(seg.toDouble(QStringLiteral("SEG"))));
                 auto* child = new QTreeWidgetItem(node);
@@ -453,8 +513,7 @@
     }
     w.mHasSegments = false;
     if (mdb.tableExists(QStringLiteral("Segment"))) {
-        mSegRS = mdb.openRecordset(
-            Query(QStringLiteral("Segment")).where(QStringLiteral("Program"), p).orderBy(QStringLiteral("SEG")));
+        mSegRS = mdb.openRecordset(segmentQuery(p));
         fillGrid(2, mSegRS);
         w.mSegmentStr = rowsText(mSegRS);
         w.mHasSegments = !mSegRS.isEmpty();
@@ -474,8 +533,10 @@
     w.mnuEdit->menuAction()->setVisible(programs && w.editable());
 }
 
-// Uses the texts left by the last ReadInfo, ReadSetup, ReadKFactors and ReadProgZoCal, so a
-// section shows what was read last, not what the database holds now.
+// The sections up to ProgZo Cal use the texts left by the last ReadInfo, ReadSetup, ReadKFactors
+// and ReadProgZoCal, so they show what was read last, not what the database holds now. The stored
+// programs come after them and are read afresh, because no text of all programs is kept. With the
+// database closed the dump has the kept texts and no programs.
 void SettingsPanes::DumpSettings(bool)
 {
     QString text = mInfoText;
@@ -483,6 +544,7 @@
     text += QStringLiteral("\nkFactors\n") + w.mkFactorsStr;
     if (w.mHasProgZo)
         text += QStringLiteral("\nProgZo Cal\n") + w.mProgZoDirectStr;
+    text += programsText(mdb);
     w.rtfDump->setPlainText(text);
 }
 
